The line preview test for the board view covers one case: a top row filled entirely with colour 0, inspected mostly through its first cell. A preview that gave every cell colour 0 back, or left the rest of the line still, would pass. Please widen the coverage to lines of mixed colours, a column, a row and a column completed together, moving from one completing position to another or to one that completes nothing, the end of a drag, and `WiggleLines` switched off. Filled cells outside the line must be shown to stay untouched. Keep the existing checks.

The preview test fills the top row with `"0000000."`, holds a `SimpleBlock` of colour 4 over (0, 7) and looks at what the view does. It counts seven highlighted cells, and then nearly everything else goes through `first`, the transform of `Cells()[0]`. Its colour, its wiggle, its angles and its return to rest are checked thoroughly. The other six cells are only known to be in the count.

The choice of colour makes this weaker than it looks. All seven cells have colour index 0, so the final comparison with `BoardPalette::Colors[0]` cannot distinguish a cell that gets its own colour back from a cell that gets a fixed colour. Index 0 is also the most likely value for a mistake to produce, because it is what a default or a forgotten lookup gives.

A concrete case shows the difference. Suppose the view restored every cell to `Colors[0]` once the block moves away. With `"0000000."` the present test passes, since 0 is the right answer for all seven cells. With `"0123510."` cell 1 has to return to `Colors[1]` and cell 4 to `Colors[5]`, so the same mistake fails as soon as the whole row is compared. Cell 0 still has colour 0, which means the existing comparison for it stays valid word for word.

The shape of the line is the second gap. `TileController` keeps `FilledRows` and `FilledCols` separately, and the view reads both for the preview, so columns probably have a loop of their own. A slip in the index there, such as swapping row and column, cannot show up in a test that only completes a row. I want a column on its own and a row crossing a column.

For the column I fill column 7 from row 0 to row 6 and hold the block over (7, 7). Cells are numbered row * 8 + column, so the expected set is 7, 15, 23, 31, 39, 47 and 55. I also put a few filled cells beside the column, at (0, 0), (3, 2) and (3, 3). They belong to no complete line and must keep their own colours and stay at rest.

For the crossing case one block at (0, 7) completes both the top row and column 7. The row contributes cells 0 to 6 and the column contributes 15 to 63 in steps of 8, which makes fourteen. Cell 7, where they meet, lies under the block and is empty, and the present test already establishes that such a cell is not highlighted. I avoid a crossing at an already filled cell: it would need a larger shape, and whether such a cell is listed once or twice is a detail I have no reason to fix in a test.

These cases all need the same wiring: a scene, a `TileController` on its scheduler and view, `Init`, `SetupTutorialBoard`, `OnTutorialEnd` and the block. Repeating that in five tests would bury the board layout, which is the interesting part. I therefore derive `PreviewScene` from `BoardScene` and give it the text rows. The controller becomes a member of the derived struct, so it is destroyed before the world it refers to, the same order the local variables give today.

The scene keeps the colour table it was built from, so its checks can compare each filled cell with the index written in the rows. `expectLit` requires the number of highlighted cells to match and then compares each filled cell with either the block's colour or its own. Empty cells are skipped in the colour comparison, because the colour of a cell that shows nothing is not a promise I know of. If one were highlighted by mistake, the count would still give it away. The digit 4 must not appear in the rows, since a lit cell would then look the same as one at rest, and I state that in the comment.

`expectTurned` does the same for motion, over all 64 cells. A listed cell must have turned by more than 0.5 degrees, the bound the present test uses half way through the first swing, and any other cell must be at exactly 0. I prefer reading the angle to calling `IsWiggling` on unrelated cells, because the angle is what a player sees and does not depend on how the view tracks its tweens. Both helpers take a short phrase for the failure message, as several calls in one test would otherwise report the same line.

Moving the block deserves its own test, because the present one leaves the line only for (0, 0), which is filled and so does not fit. With a gap at the right end of the top row and another at the left end of the bottom row, the block goes straight from (0, 7) to (7, 0). The preview must then cover 57 to 63 and release 0 to 6. The column test ends with the related case, a move to (5, 4), which is free but completes nothing. I check there that the preview is gone and leave the return value alone, since that is not what these tests are about.

The end of a drag is a separate route. `unhighlightLinesColor` is documented to remove the highlight and forget its position. The second half matters because holding the block at an unchanged anchor lets the wiggle continue instead of restarting it, as the present test shows. If the position were remembered, picking a block up again and returning to (0, 7) might show nothing. So I end the drag, check that colours and angles are back, and hold the block over the same cell again, expecting the full preview.

`WiggleLines` is the switch the play screen turns off for reduced motion, and its contract is that the cells only light up. With it off I expect the same seven cells in the block's colour, no wiggle on the first cell and no rotation after 0.05 s. I set it before the preview appears. Changing it while a preview is already shown has no stated meaning, so I do not test that.

In the existing test the timing checks keep their steps and tolerances. I add a comparison at each turning point between the first and the last cell of the row, since both start in the same call and should swing together. The checks for an unchanged anchor and for the blocked position (0, 0) stay as they are and simply go through the new scene.

These tests assert what the headers document and what the present checks already imply, so I expect them to hold with the view as it is. That still has to be confirmed by running them. The palette entries used here also have to differ from one another, which is probably so for the board's colours. Beyond that I need `<algorithm>` for the membership test, and I include `<string>` explicitly because the row helpers depend on `std::string`.

@@ -1,7 +1,9 @@
 // The board's view half on a bare world: colours, the screen mapping, the overlays and the line
-// preview driven by the board rules.
+// preview driven by the board rules, over rows and columns and with the wiggle on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,61 @@
     return board;
 }
 
+// The filled cells of a top row whose last column is the gap.
+const std::vector<int> TopRow{0, 1, 2, 3, 4, 5, 6};
+
+// A board scene with the rules attached, filled from text rows, and a single block of colour 4 in
+// hand. The rows must not use the digit 4, or a lit cell would look like one at rest.
+struct PreviewScene : BoardScene {
+    static constexpr int DotColour = 4;
+
+    std::vector<std::vector<int>> colours;
+    TileController board;
+    SimpleBlock dot{Block1x1, DotColour};
+
+    explicit PreviewScene(const std::vector<std::string>& rows)
+        : colours(rowsWith(rows)), board(world.GetScheduler(), view) {
+        board.Init();
+        board.SetupTutorialBoard(colours);
+        board.OnTutorialEnd();
+    }
+
+    // Holds the block over a cell, as a drag does, and returns the answer of the rules.
+    bool hover(int row, int col) { return board.CheckFulfilledLines(dot, row, col); }
+
+    // The given cells, and no others, are highlighted in the block's colour; every other filled
+    // cell shows its own. An empty cell lit by mistake is caught by the count.
+    void expectLit(const std::vector<int>& cells, const char* when) const {
+        EXPECT_EQ(view->HighlightedCells().size(), cells.size()) << when;
+        for (int i = 0; i < BoardSize::Cells; ++i) {
+            const int own = colours[size_t(i / 8)][size_t(i % 8)];
+            if (own < 0)
+                continue;
+            const int expected = contains(cells, i) ? DotColour : own;
+            EXPECT_EQ(view->Cells()[size_t(i)]->CurrentColor(),
+                      BoardPalette::Colors[size_t(expected)])
+                << "cell " << i << " " << when;
+        }
+    }
+
+    // The given cells are turned and all others are at rest. Meant for a moment inside the first
+    // swing, when the angle is positive.
+    void expectTurned(const std::vector<int>& cells, const char* when) const {
+        for (int i = 0; i < BoardSize::Cells; ++i) {
+            const float angle = view->Cells()[size_t(i)]->GetTransform().LocalEulerAngles().z;
+            if (contains(cells, i)) {
+                EXPECT_GT(angle, 0.5f) << "cell " << i << " " << when;
+            } else {
+                EXPECT_FLOAT_EQ(angle, 0.0f) << "cell " << i << " " << when;
+            }
+        }
+    }
+
+    static bool contains(const std::vector<int>& cells, int cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    }
+};
+
 }  // namespace
 
 TEST(BoardView, ColoursWrapAndParticlesLighten) {
@@ -166,26 +223,23 @@
 }
 
 TEST(BoardView, LinePreviewTintsAndWigglesUntilTheBlockMovesOff) {
-    BoardScene scene;
-    TileController board(scene.world.GetScheduler(), scene.view);
-    board.Init();
-    // Fills columns 0 to 6 of the top row with colour 0, so a single block at (0, 7) completes the
-    // line.
-    board.SetupTutorialBoard(rowsWith({"0000000."}));
-    board.OnTutorialEnd();
-    SimpleBlock dot(Block1x1, 4);
-    ASSERT_TRUE(board.CheckFulfilledLines(dot, 0, 7));
+    // Fills columns 0 to 6 of the top row, so a single block at (0, 7) completes the line. The
+    // colours differ, so each cell has to get its own back in the end.
+    PreviewScene scene({"0123510."});
+    ASSERT_TRUE(scene.hover(0, 7));
     // Only the seven filled cells are highlighted; the empty one under the block is not.
     ASSERT_EQ(scene.view->HighlightedCells().size(), 7u);
     Engine::Transform& first = scene.view->Cells()[0]->GetTransform();
     EXPECT_EQ(scene.view->Cells()[0]->CurrentColor(), BoardPalette::Colors[4]);
     EXPECT_TRUE(scene.view->IsWiggling(first));
+    scene.expectLit(TopRow, "over the gap");
     // Half way through the first 0.1 s swing. The bounds are loose, so the exact easing does not
     // matter.
     scene.world.Step(0.05);
     const float angle = first.LocalEulerAngles().z;
     EXPECT_GT(angle, 0.5f);
     EXPECT_LE(angle, 4.0f);
+    scene.expectTurned(TopRow, "in the first swing");
     // A swing to +4 degrees in 0.1 s, to -4 in 0.2 s, back to rest in 0.1 s, and again.
     for (const auto& [step, expected] : std::vector<std::pair<double, float>>{
              {0.05, 4.0f}, {0.2, -4.0f}, {0.1, 0.0f}, {0.1, 4.0f}}) {
@@ -193,20 +247,90 @@
         // the rest between them.
         scene.world.Step(step);
         EXPECT_NEAR(first.LocalEulerAngles().z, expected, 0.25f) << "after " << step;
+        // The line swings as one: its last cell keeps step with its first.
+        EXPECT_FLOAT_EQ(scene.view->Cells()[6]->GetTransform().LocalEulerAngles().z,
+                        first.LocalEulerAngles().z);
     }
     // Stops between two turning points, where a wiggle started afresh would show a different
     // angle. No time passes before the next check, so the angles must match.
     scene.world.Step(0.05);
     const float swing = first.LocalEulerAngles().z;
     // Same anchor again: the wiggle goes on from where it was.
-    board.CheckFulfilledLines(dot, 0, 7);
+    scene.hover(0, 7);
     EXPECT_FLOAT_EQ(first.LocalEulerAngles().z, swing);
     // Off a fitting position: colours and rest come back.
-    EXPECT_FALSE(board.CheckFulfilledLines(dot, 0, 0));
+    EXPECT_FALSE(scene.hover(0, 0));
     // Cell (0, 0) is filled, so the block does not fit and the same call that returns false also
     // clears the preview.
     EXPECT_TRUE(scene.view->HighlightedCells().empty());
     EXPECT_EQ(scene.view->Cells()[0]->CurrentColor(), BoardPalette::Colors[0]);
     EXPECT_FALSE(scene.view->IsWiggling(first));
     EXPECT_FLOAT_EQ(first.LocalEulerAngles().z, 0.0f);
-}
+    scene.expectLit({}, "off the line");
+    scene.expectTurned({}, "off the line");
+}
+
+TEST(BoardView, LinePreviewCoversAColumnAndSparesItsNeighbours) {
+    // Column 7 lacks only its bottom cell. The cells at (0, 0), (3, 2) and (3, 3) are in no line.
+    PreviewScene scene({"1......0", ".......1", ".......2", "..33...3", ".......5", ".......1",
+                        ".......0"});
+    const std::vector<int> column{7, 15, 23, 31, 39, 47, 55};
+    ASSERT_TRUE(scene.hover(7, 7));
+    scene.expectLit(column, "over the gap");
+    scene.world.Step(0.05);
+    scene.expectTurned(column, "in the first swing");
+    // (5, 4) is free, but a block there completes nothing.
+    scene.hover(5, 4);
+    scene.expectLit({}, "over a free cell");
+    scene.expectTurned({}, "over a free cell");
+}
+
+TEST(BoardView, LinePreviewCoversARowAndAColumnAtOnce) {
+    // The gap at (0, 7) is the corner where the top row and column 7 meet.
+    PreviewScene scene({"0123510.", ".......1", ".......2", ".......3", ".......5", ".......0",
+                        ".......1", ".......2"});
+    const std::vector<int> both{0, 1, 2, 3, 4, 5, 6, 15, 23, 31, 39, 47, 55, 63};
+    ASSERT_TRUE(scene.hover(0, 7));
+    scene.expectLit(both, "over the corner");
+    scene.world.Step(0.05);
+    scene.expectTurned(both, "in the first swing");
+}
+
+TEST(BoardView, LinePreviewMovesFromOneLineToAnother) {
+    PreviewScene scene({"0123510.", "", "", "", "", "", "", ".3215032"});
+    ASSERT_TRUE(scene.hover(0, 7));
+    scene.world.Step(0.05);
+    scene.expectTurned(TopRow, "over the top gap");
+    // Straight to the other gap, with no position in between that would clear the first line.
+    const std::vector<int> bottomRow{57, 58, 59, 60, 61, 62, 63};
+    ASSERT_TRUE(scene.hover(7, 0));
+    scene.expectLit(bottomRow, "over the bottom gap");
+    scene.world.Step(0.05);
+    scene.expectTurned(bottomRow, "over the bottom gap");
+}
+
+TEST(BoardView, LinePreviewEndsWithTheDragAndCanReturn) {
+    PreviewScene scene({"0123510."});
+    ASSERT_TRUE(scene.hover(0, 7));
+    scene.world.Step(0.05);
+    scene.board.unhighlightLinesColor();
+    scene.expectLit({}, "after the drag");
+    scene.expectTurned({}, "after the drag");
+    // The position is forgotten too, so the same anchor counts as new in the next drag.
+    ASSERT_TRUE(scene.hover(0, 7));
+    scene.expectLit(TopRow, "in the next drag");
+    scene.world.Step(0.05);
+    scene.expectTurned(TopRow, "in the next drag");
+}
+
+TEST(BoardView, LinePreviewOnlyLightsUpWithoutWiggle) {
+    PreviewScene scene({"0123510."});
+    scene.view->WiggleLines = false;
+    ASSERT_TRUE(scene.hover(0, 7));
+    scene.expectLit(TopRow, "with the wiggle off");
+    EXPECT_FALSE(scene.view->IsWiggling(scene.view->Cells()[0]->GetTransform()));
+    scene.world.Step(0.05);
+    scene.expectTurned({}, "with the wiggle off");
+    EXPECT_FALSE(scene.hover(0, 0));
+    scene.expectLit({}, "off the line");
+}
